The decode pool tests check the bound on concurrent jobs at one size only, on a two-thread pool built directly. The process-wide pool, which is what the rest of the program uses, has no such check, and neither does a pool whose jobs have just failed. Extend the tests so that the bound is pinned at several sizes, after failures from many callers, and on the process-wide pool, including while an old pool is still busy. Decodes through the bridge library should also be shown to leave exactly the configured number of pool threads.

The pool exists so that the program can bound the threads RAW work uses, so the test that matters most is the one that counts how many jobs overlap. Today that test builds `DecodePool pool(2)`, sends twelve callers at it, records the highest value of `running` in `most`, and expects 2. The measurement is sound, but it is tied to one pool object and to the literal 2, so no other test can use it.

That leaves real mistakes room to hide. Suppose the pool started at most two threads whatever it was asked for. With the present lines the test asks for 2, gets 2 and passes. With a requested size of 4, the same measurement would report 2 where 4 is expected, and `size()` would disagree with the request as well. A pool of one thread is the opposite extreme: there the right answer is 1, and any overlap is an error.

I turn the body of the existing test into a helper, `most_jobs_at_once`, which takes the way to run a job and the expected count, and returns the highest overlap. The alternative is to copy the twelve-caller loop into each test that needs it, but the compare-exchange loop and the deadline are easy to get subtly wrong, and one copy is enough. The helper is a template on the callable, because a `DecodePool` needs a small lambda around `run`, while `run_on_decode_pool` can be passed as it is.

The wait inside each job needs a closer look. A job stays until the expected number have run together or ten seconds pass, which proves that the pool reaches its size. With an expected count of 1, however, that condition already holds when the first job has counted itself, so the job would leave at once, and a second job that wrongly ran beside it could easily miss it. I therefore keep each job for five more milliseconds after the wait. It does not guarantee that every violation is caught, but it gives an extra job a fair chance to overlap.

The cost stays small when the pool is right. Twelve jobs on one thread spend at least 60 ms in that extra sleep, on two threads about 30 ms, and on four threads about 15 ms. When the pool runs too few jobs at a time, each job waits for its full deadline, so a failing run is slow. The present test already accepts that trade, and a slow failure is better than a false one on a loaded machine.

The existing test keeps its name and now loops over the sizes 1, 2 and 4. It keeps the check for 2, and for each size it also compares `size()` with the requested number. Because the expectations sit in a loop, I add `SCOPED_TRACE(threads)`, so that a failure says which size it belongs to. Twelve callers are more than the largest size, so the queue really fills in each round.

Failures are the next gap. The pool's contract says that what a job throws is rethrown to its caller, and after a failure the current test runs one more job to see that it completes. With several threads, a weaker fault is possible: a failure could cost one thread while the others carry on, and a single later job would still finish. So I use a two-thread pool, let six callers each submit a job that throws, and then measure the overlap. A pool that has lost one thread would report 1 instead of 2.

Those six callers also let me check that each one gets its own failure. Each job throws a `std::runtime_error` whose text is the caller's index, and the caller counts it only when the text matches. Caller 3 must receive "3"; receiving "5" would leave the total below 6. The comparison happens in the calling thread, and the counter is atomic, so the check adds no race of its own. The capture of `i` is by value, since the loop variable changes while the threads start.

The process-wide pool is the one the program really goes through, and it needs the same measurement. After `set_decode_thread_limit(0)`, the test sees one job land on "quillory-raw-0", which shows where it ran but not that other callers have to wait. With the helper, twelve callers must give 1. I place this right after the check of the thread name, while the one-thread pool is still the current one.

The replacement case is more interesting. At the point where the limit has been set to 2 twice, a job from the earlier pool is still blocked on `release`. If I measure there, before `release.count_down()`, the new pool has to run two jobs together while the old one is occupied. The held job does not go through the helper, so it is not counted, and the expected answer is exactly 2. Measuring after the release would say nothing about the two pools living side by side.

For the bridge library, I cannot count jobs from outside, but I can count threads by name. On Linux a new thread inherits the name of the thread that creates it, so an OpenMP worker started from a pool thread would probably also carry the "quillory-raw-" prefix. The header promises one OpenMP thread per pool thread, so after the decodes the count must be `before` plus the limit. I run the four decodes at limit 3 and then again at limit 1, so the library still ends the test on a one-thread pool, as it does now.

For that count I use `threads_named_once_settled`, because moving from 3 to 1 shuts down an old pool whose thread entries may linger briefly. Extra workers that live as long as their pool thread would keep the count too high until the helper gives up, so the check still fails for them. The requirement that four decodes succeed stays, now at both limits. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The decode pool: named threads, a bound on concurrent work (LibRaw's OpenMP included), pools
-// replaced while work still runs on the old one.
+// The decode pool: named threads, a bound on concurrent work (LibRaw's OpenMP included) that holds
+// at several sizes, after failed jobs and on the process-wide pool, and pools replaced while work
+// still runs on the old one.
 #include "rawlink/decode_pool.h"
 
 #include <gtest/gtest.h>
@@ -51,29 +52,41 @@
   for (int n : omp_threads) EXPECT_EQ(n, 1);
 }
 
-TEST(DecodePool, ManyCallersNeverRunMoreJobsAtOnceThanThePoolHasThreads) {
-  DecodePool pool(2);
+// The most jobs that ran at once when twelve callers each hand one job to `run`. Each job stays
+// until `expected` have run together (or a generous deadline passes), so that a loaded machine
+// cannot hide a pool that runs fewer jobs at a time than it has threads.
+template <class Run>
+int most_jobs_at_once(Run&& run, int expected) {
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 12; ++i) {
     callers.emplace_back([&] {
-      pool.run([&] {
+      run([&] {
         const int now = ++running;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        // Each job stays until two have run together (or a generous deadline passes), so that a
-        // loaded machine cannot hide a pool that runs its jobs one at a time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (most.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        while (most.load() < expected && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A little longer, so that a job beyond the bound has time to start beside this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --running;
       });
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(most.load(), 2);
+  return most.load();
+}
+
+TEST(DecodePool, ManyCallersNeverRunMoreJobsAtOnceThanThePoolHasThreads) {
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    DecodePool pool(static_cast<std::uint32_t>(threads));
+    EXPECT_EQ(pool.size(), static_cast<std::uint32_t>(threads));
+    EXPECT_EQ(most_jobs_at_once([&](const auto& job) { pool.run(job); }, threads), threads);
+  }
 }
 
 TEST(DecodePool, AJobFromAPoolThreadRunsInPlaceAndFailuresReachTheCaller) {
@@ -85,6 +98,23 @@
   bool after = false;
   pool.run([&] { after = true; });
   EXPECT_TRUE(after);
+
+  // Many callers at once: each gets its own failure, and the failures cost the pool no thread.
+  DecodePool two_threads(2);
+  std::atomic<int> own_failures{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 6; ++i) {
+    callers.emplace_back([&, i] {
+      try {
+        two_threads.run([&] { throw std::runtime_error(std::to_string(i)); });
+      } catch (const std::runtime_error& e) {
+        if (e.what() == std::to_string(i)) ++own_failures;
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(own_failures.load(), 6);
+  EXPECT_EQ(most_jobs_at_once([&](const auto& job) { two_threads.run(job); }, 2), 2);
 }
 
 TEST(DecodePool, ProcessPoolRunsOnTheCallerUntilALimitIsSetThenOnItsThreads) {
@@ -95,6 +125,7 @@
   ASSERT_TRUE(set_decode_thread_limit(0));  // 0 counts as one thread
   run_on_decode_pool([&] { where = this_thread_name(); });
   EXPECT_EQ(where, "quillory-raw-0");
+  EXPECT_EQ(most_jobs_at_once(run_on_decode_pool, 1), 1);
 
   // A job that started on a four-thread pool finishes there after the pool is replaced.
   ASSERT_TRUE(set_decode_thread_limit(4));
@@ -111,6 +142,8 @@
   started.wait();
   ASSERT_TRUE(set_decode_thread_limit(2));
   ASSERT_TRUE(set_decode_thread_limit(2));  // same size: kept
+  // The job still held on the old pool takes no thread away from the new one.
+  EXPECT_EQ(most_jobs_at_once(run_on_decode_pool, 2), 2);
   release.count_down();
   caller.join();
   EXPECT_EQ(old_pool_thread.rfind("quillory-raw-", 0), 0u);
@@ -166,17 +199,23 @@
   // The idle old pool has shut down.
   EXPECT_EQ(threads_named_once_settled("quillory-raw-", before + 1), before + 1);
 
-  // Decodes from many callers still work through a one-thread pool.
+  // Decodes from many callers work through a larger pool and through a one-thread pool. A thread
+  // started by a pool thread inherits its name, so the count also covers OpenMP workers.
   const std::vector<std::uint8_t> file = testing::write_dng({});
-  std::atomic<int> ok{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      if (testing::bridge_decode(file).status == 0) ++ok;
-    });
-  }
-  for (std::thread& t : callers) t.join();
-  EXPECT_EQ(ok.load(), 4);
+  for (const int limit : {3, 1}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(b.set_thread_limit(static_cast<std::uint32_t>(limit)), 0);
+    std::atomic<int> ok{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&] {
+        if (testing::bridge_decode(file).status == 0) ++ok;
+      });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(ok.load(), 4);
+    EXPECT_EQ(threads_named_once_settled("quillory-raw-", before + limit), before + limit);
+  }
 }
 
 }  // namespace
